In the transparent colour window, the list keeps showing its old entry after the colour changes in the number boxes or the colour dialog, so it can name a colour that isn't the current one. List and sample should follow the boxes, including during typing, with no entry selected when none matches.

The number boxes hold the working colour. The sample's OnPaint reads them through BoxColor at each painting, but ColorList is positioned by ChooseColor when the window opens and otherwise by the user's own choice. Nothing here moves the list when the boxes change in another way. If the window opens on 0x0000FF00, the list shows "Default (0,255,0)". If I then click the sample and take 64, 128, 192 from the colour dialog, the list still says "Default (0,255,0)", although OK would return 0x00C08040. The sample probably also lags during typing, since I expect its update() calls to sit where a value is confirmed or stepped.

I want one place that reacts to any change of the boxes, so I connect their textChanged signal. The alternative is to set the list's index in each function that writes a box, but the next such function could forget it, and typed digits would still be missed. TTransColorList already has IndexOf, which returns -1 when no entry shows the colour, and setCurrentIndex(-1) leaves the combo box without a selection. Note would be wrong here, because it would add an entry for each half-typed number. setCurrentIndex doesn't emit activated, so the list never writes back into the boxes.

With this, 64, 128, 192 clears the selection unless that colour already has an entry, and going back to 0, 255, 0 selects the default entry again. When the green box holds 25 on the way to 255, the colour is 0x00001900, which normally has no entry, so the selection is empty until the last digit. Writing three boxes in turn passes through intermediate colours, but the last signal leaves the right index and the repaints are merged. ChooseColor must keep its own setCurrentIndex call: when the boxes already hold the current colour from an earlier run, setText changes nothing and no signal comes.

The results of ChooseColor and BoxColor stay the same, because the handler only moves the list and repaints the sample. A test should fill the list through ChooseColor, change a box to a colour without an entry and expect index -1, then restore 0, 255, 0 and expect the default entry. It should also open the window twice on the same colour and expect that colour's entry both times.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose the transparent colour, whose working value is just the text of the three
  * number boxes. The list and the colour dialog write to them through ShowColor, while the sample
- * and the result read them through BoxColor. ChooseColor fills the window and runs it; OkClick
+ * and the result read them through BoxColor. Every change of the boxes also moves the list to the
+ * entry of their colour, or to no entry. ChooseColor fills the window and runs it; OkClick
  * tidies the boxes before the window ends, so the result is read from settled numbers.
  * EditTransparentColor is the way in that also applies the choice.
  */
@@ -74,6 +75,17 @@
     };
     Sample->OnMouseDown = [this](QMouseEvent *) { PickColor(); };
 
+    // Typing, stepping, the list and the colour dialog all end in a changed box text, so this one
+    // signal keeps the list and the sample in step with the boxes. IndexOf gives -1 for a colour
+    // without an entry, and the list then shows none. Note would be wrong here, since it would
+    // add an entry for every half-typed number.
+    const auto followBoxes = [this] {
+        ColorList->setCurrentIndex(TransColorList().IndexOf(BoxColor()));
+        Sample->update();
+    };
+    for (QLineEdit *box : {RedBox, GreenBox, BlueBox})
+        connect(box, &QLineEdit::textChanged, this, followBoxes);
+
     auto *note = new QLabel(QStringLiteral("NOTE: Sitelarks media library uses the following \n"
                                            "transparent color values: 0, 255, 0.\n"
                                            "Use this values when using any of the library items."),
@@ -94,6 +106,8 @@
     // show it.
     const int index = TransColorList().Note(current);
     FillList();
+    // Needed although the list follows the boxes: they may still hold this colour from an earlier
+    // run, and then ShowColor changes no text and the list gets no signal.
     ColorList->setCurrentIndex(index);
     ShowColor(current);
     if (exec() != mrOk)
